When WriteRow defers long cells, it labels each one with the whole text of the row's first cell. If that text is itself long, the label becomes a single unwrapped line that runs across the neighbouring cells, and the heading below the row can run past the row's right edge. Line breaks in the first cell also end up inside the label. When the first cell's text wraps, its labels should read as one line and be shortened to the room they have, always keeping the number that ties placeholder to heading. Labels built from a one-line first cell must stay exactly as they are.

With deferLong set, a cell that wraps to four or more lines is replaced in the row by a silver placeholder, and its text is drawn below under a matching heading. Both labels are built from `first`, a reference to the complete text of `cells[0]`. That works when the first cell holds something short such as "A", which gives "(A.1)" in the row and "(A 1)" below it.

The trouble is that nothing limits `first`. Both labels go straight into `b.lines` as one element, while the cell's own text goes through WrapText. The deferral condition also makes no exception for index 0, so a long first cell is deferred and then labelled with its own full text. The placeholder that is meant to keep the row short then contains everything the cell contained, on one line. A first cell of two or three lines is not deferred, but it still gives its long text to the label of any other deferred cell.

Suppose every character is 10 pixels wide and the inset is 2. The first cell is 104 pixels wide, so its text has 100 pixels, and it reads "alpha beta gamma delta epsilon". It wraps to four lines and is deferred. Today its placeholder is "(alpha beta gamma delta epsilon.1)", which is 34 characters or 340 pixels in a space of 100. If a second cell makes the row 308 pixels wide, the heading has 304 pixels and is also 340 pixels long. With shortening, the placeholder becomes "(alpha.1)", which is 90 pixels, and the heading becomes "(alpha beta gamma delta eps 1)", which is 300 pixels.

I considered never deferring the first cell, but then a long first cell would make the whole row tall, which is what deferral exists to avoid. Wrapping the placeholder is no better, because the deferred branch leaves `rowLines` alone, so further placeholder lines might not be drawn, and counting them would make the row taller again. Using only the first wrapped line as the name would discard text even where the full name fits, and that line plus the parentheses and number could still be too wide. Cutting the name against the width of the band that shows the label avoids these problems.

I want to leave ordinary reports alone, so shortening applies only when the first cell wraps to more than one line. A one-line name is used whole, even in a narrow column. Cutting a row number such as "12" to "1" would be misleading, and existing output should not change for such rows. The loop already wraps cell 0 before any label is built, so I can take the decision there without wrapping it a second time. For a wrapped name I also turn CR and LF into blanks, so "A" and "B" on two lines give "(A B.1)" when that fits, instead of a label with a line feed in it.

The cut has to fall between characters, because Polish letters take more than one byte in UTF-8. NextCharEnd gives the end of each character and is meant for exactly this kind of cut. I grow the name one character at a time and stop when the complete label, including its separator, number and closing parenthesis, would exceed the width. A blank left at the cut is dropped. If no character fits, the label is still "(.1)", so the number survives, although an extremely narrow cell can be narrower than even that.

Measuring must happen in the font that draws the label. `cellBand` is described as setting the cell's font on the canvas for wrapping, so measuring the label straight after it uses the right font in both places. The placeholder and heading may be cut to different lengths because their bands differ in width, but they carry the same number, which is what links them.

A test should use a canvas with a fixed character width and pin both labels from the example above, checking that each fits its band. It should also cover a two-line first cell containing a line break, a cut next to a multi-byte letter, and a first cell "A" that still gives "(A.1)" and "(A 1)".

@@ -26,6 +26,26 @@
 // Narrows a long long to int within plus or minus kMaxCoordinate; 20,000,000 becomes 16,777,216,
 // so edges summed in WriteRow can run past the page without overflowing.
 int ClampCoordinate(long long v) { return int(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)); }
+
+// The label of a deferred cell: "(A.1)" for the name "A", separator '.' and number 1. With shorten
+// set, the name is cut between characters so that the whole label fits width; the number always
+// stays, even when nothing of the name does.
+std::string DeferredLabel(std::string_view name, char separator, std::size_t number, bool shorten, int width,
+                          const std::function<int(std::string_view)>& measure) {
+  const std::string tail = separator + std::to_string(number) + ")";
+  if (shorten) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+      const std::size_t next = NextCharEnd(name, end);
+      if (measure("(" + std::string(name.substr(0, next)) + tail) > width) break;
+      end = next;
+    }
+    // No blank between the cut name and the separator.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    name = name.substr(0, end);
+  }
+  return "(" + std::string(name) + tail;
+}
 
 }  // namespace
 
@@ -304,8 +324,10 @@
   };
   const int inset = CellInset();
   auto measure = [this](std::string_view s) { return canvas_->TextWidth(s); };
-  // The first cell's text labels deferred cells, both in the row and below it.
-  const std::string& first = cells[0].text;
+  // The first cell's text labels deferred cells, both in the row and below it. A text that wraps
+  // in its own cell is put on one line and shortened to the room each label has.
+  std::string name = cells[0].text;
+  bool shortenName = false;
   // A cell's band between two edges, its font set on the canvas for wrapping.
   auto cellBand = [&](const TDrkCell& cell, int x0, int x1) {
     Band b;
@@ -332,14 +354,19 @@
     const int x0 = ClampCoordinate(edge);
     edge += pixels(cell.width);
     Band b = cellBand(cell, x0, ClampCoordinate(edge));
-    b.lines = WrapText(cell.text, b.x1 - b.x0 - 2 * inset, measure);
+    const int textWidth = b.x1 - b.x0 - 2 * inset;
+    b.lines = WrapText(cell.text, textWidth, measure);
+    if (i == 0 && b.lines.size() > 1) {
+      name = ReplaceChars(cell.text, "\r\n", ' ');
+      shortenName = true;
+    }
     // A long cell would make the whole row tall: it goes below the row instead.
     if (deferLong && cells.size() >= 2 && b.lines.size() >= 4) {
       // Deferral applies only to rows of at least two cells and to cells wrapping to four or more
       // lines. Such a cell shows a silver placeholder, "(A.1)" when the first cell reads "A", and
       // adds nothing to the row height, which is at least one line.
       deferred.push_back(i);
-      b.lines = {"(" + first + "." + std::to_string(deferred.size()) + ")"};
+      b.lines = {DeferredLabel(name, '.', deferred.size(), shortenName, textWidth, measure)};
       b.fill = kDrkSilver;
     } else {
       rowLines = std::max(rowLines, int(b.lines.size()));
@@ -356,8 +383,9 @@
     // Each deferred cell spans the whole row width with its own background, headed "(A 1)" for the
     // first, then its wrapped text, in one band that may cross pages.
     Band b = cellBand(cell, lineStartX_, ClampCoordinate(edge));
-    b.lines = {"(" + first + " " + std::to_string(n + 1) + ")"};
-    for (std::string& line : WrapText(cell.text, b.x1 - b.x0 - 2 * inset, measure)) b.lines.push_back(std::move(line));
+    const int textWidth = b.x1 - b.x0 - 2 * inset;
+    b.lines = {DeferredLabel(name, ' ', n + 1, shortenName, textWidth, measure)};
+    for (std::string& line : WrapText(cell.text, textWidth, measure)) b.lines.push_back(std::move(line));
     std::vector<Band> one{std::move(b)};
     DrawBands(one, int(one[0].lines.size()));
   }
